When saving in the list editor fails on a bad line, only the message and the text cursor point at that line. Once the message is gone and the cursor has moved, a long list gives no hint where the mistake is. Please keep the offending line visibly highlighted until it is fixed. If another bad line remains after that, the highlight should move on to it.

When the parser rejects a line, the handler in `save()` fills a message with `bad.line()` and `bad.text()`, puts the text cursor at the start of block `bad.line() - 1`, focuses the field and returns. Nothing in the field itself is coloured. The message is temporary: `SnackBarHost` keeps its localised snack bars for seven seconds. The cursor moves with the first click or arrow key. After that, the user has to remember the line number and count lines in a field that shows no numbers.

I want a mark that belongs to the field and lasts as long as the problem does. Selecting the bad line with the real cursor would be shorter, but the next click would clear the selection and the next key press would replace the line. Qt's extra selections fit better, because they are only painted and leave the document, its undo history and the user's own selection alone. The small helper `markBadLine` builds one from the line number. It selects up to the end of the block so that a wrapped line is coloured on all its rows, and it sets `FullWidthSelection` so that even a short line stands out.

The mark also has to end at the right moment. Clearing it at the first change of the text would be simple, but one typed character rarely fixes a line, and the mark would vanish while it is still needed. Instead, a `textChanged` handler runs `apply_` again on the current text while a mark exists. The `Apply` contract is to return the settings to store or throw `InvalidSettingsLine`, so the handler can discard the returned value, and nothing is stored. If the call succeeds, the mark is cleared; if it throws, the mark goes to the line that the exception names. Without a mark the handler returns at once, so typing a fresh list is not criticised before the first failed save.

Take four lines of which `apply_` rejects the second and the fourth. Today a save puts the cursor on block 1, and correcting that line reveals nothing about the fourth until the next save. With the change, the same save also colours line 2. The colour stays while line 2 is still invalid and moves to line 4 as soon as line 2 is accepted. It disappears when line 4 is accepted too. The re-check leaves the text cursor where the user is typing and shows no further message. Inserting a line above the bad one also works, because the line number comes from a new parse.

A test should save a text with two bad lines and expect one entry in `extraSelections()`, whose cursor is in block `bad.line() - 1`, with the field's own cursor in the same block. After the first line is corrected, the entry should be in the second bad block, and after the second correction the list should be empty. The test should also type a bad line before any save and expect no mark. The message, the cursor position and the focus after a failed save remain as they are.

@@ -96,6 +96,18 @@
   auto* effect = new QGraphicsOpacityEffect(group);
   effect->setOpacity(settings_ui::kDimmedOpacity);
   group->setGraphicsEffect(effect);
+}
+
+// Colours one line of the field, counted from 1, and takes the colour from any other. An extra
+// selection is only painted, so the text, its undo history and the user's cursor stay untouched.
+void markBadLine(QPlainTextEdit* field, int line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(field->document()->findBlockByNumber(line - 1));
+  // A long line wraps onto several rows; selecting up to its end colours all of them.
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(248, 113, 113, 70));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  field->setExtraSelections({mark});
 }
 
 }  // namespace
@@ -413,6 +425,19 @@
   });
   connectGuarded(saveButton_, &QPushButton::clicked, this, "saveButton clicked",
                  [this] { lifetime_.spawn(save(), "vpn settings editor save"); });
+  // After a failed save each change of the text is checked again: the mark moves to the first line
+  // that is still bad, or goes away when none is left. Without a mark nothing is checked, so a
+  // list being typed is not criticised before the user saves it.
+  connectGuarded(field_, &QPlainTextEdit::textChanged, this, "field textChanged", [this] {
+    if (field_->extraSelections().isEmpty()) return;
+    try {
+      // Only the check matters here; the parsed settings are dropped.
+      static_cast<void>(apply_(settings_, field_->toPlainText()));
+      field_->setExtraSelections({});
+    } catch (const InvalidSettingsLine& bad) {
+      markBadLine(field_, bad.line());
+    }
+  });
   refresh();
 }
 
@@ -447,6 +472,8 @@
                                                       .arg(bad.text()));
     QTextCursor cursor(field_->document()->findBlockByNumber(bad.line() - 1));
     field_->setTextCursor(cursor);
+    // Outlasts the message and any move of the cursor, until the line is fixed.
+    markBadLine(field_, bad.line());
     field_->setFocus();
     co_return;
   }
